When end caps are on and one of the tab's rows is too far from an open chain to draw anything, the caps still treat that row as present. Inside a narrow U, for example, they run out to an offset line that is not in the drawing, in the pen of the missing row. The caps should close only what was really drawn. They should span the outermost rows that produced geometry and take their pen from the farthest of those. Tabs whose rows all draw must keep the answer they get today.

`CapsOf` takes its span and pen from `rows`, which holds every row the run is asked to draw. `OffsetProc` evaluates it as an argument of `WriteChainRows`, so the decision is made before any row has been offset. At that moment nobody knows which distances fit the shape. The end caps are nevertheless meant to lie across the rows drawn at a free end, so the input is wrong whenever a row comes out empty.

`WriteChainRows` does learn the outcome, because `answers[k].count` is the number of commands row `k` produced. Today it only folds those counts into the single flag `drawn` and adds them to `jg.t_MemN`, and for an open chain that flag decides whether `WriteCaps` runs at all. With two rows, one drawn and one empty, the flag is true and the caps go out with a span that includes the empty row.

Take a U whose left leg runs down from (0, 400) to (0, 0), whose bottom runs to (200, 0), and whose right leg runs up to (200, 400). The inside is on the left, so the signed distances are positive there. Let the tab have rows at 50 and 150 and a projection of 0. The row at 50 fits. The row at 150 puts the left leg's offset at x = 150, only 50 from the right leg, and no point between the legs is more than 100 from both, so the true-offset pass should leave nothing of it.

Under the present code the span for that U is left 150, right 0, and the pen is the row at 150. The cap at the start joins (0, 400) to (150, 400), and the one at the end joins (200, 400) to (50, 400). They overlap in the middle and carry the attributes of a row that drew nothing. With only the drawn row counted, the span is left 50, right 0, so the caps join (0, 400) to (50, 400) and (200, 400) to (150, 400), in the pen of the row at 50.

An arc end shows the opposite symptom. `EndCaps` is documented to give no caps when a row yields no offset. For a half circle of radius 100 with inward rows at 50 and 150, the row at 150 has no offset arc, so today the caps are probably missing altogether, although the row at 50 is drawn and has open ends. Once the empty row is left out of the span, `EndCaps` is asked about 50 alone and can close those ends.

The remedy is to choose the span and the pen after the rows are written. `WriteChainRows` collects the rows whose count is above zero in `drawnRows`, in tab order, and `WriteCaps` passes their distances to `OutermostOf`. Keeping the order matters, because of two rows equally far from the chain the first one lends its pen. The index that `OutermostOf` returns then refers to `drawnRows`, so the attributes must be read from that vector and not from `rows`.

What can still be settled beforehand is whether the run has caps at all and how far they stand out. That depends on `Tomesen`, the mode and the drawing's scale, and not on any row's outcome. I put it in `CapProjection`, which returns an optional length that is empty when the tab has caps off or the mode is 2. `CapsToDraw` and `CapsOf` then have no purpose. I could instead keep `CapsOf` and hand `tab` and `mode` down to `WriteChainRows`, but then the function that writes rows would have to know settings it otherwise never reads.

I also considered filtering by distance before the offset, and rejected it. Whether a row fits depends on the whole shape, and the only reliable answer is what the offset passes leave. Another option is to make `EndCaps` reject such rows, but it sees only the chain with its frame, two distances and the projection, and it lies in another file. The command count is already there and costs nothing to read.

A row that draws only part of its length still has a positive count, so it stays in the span just as it does now. The attribute commands of an empty row are still written before its empty answer, because that is a separate matter and other output may rely on it. If no row draws, the function returns false without writing caps, as before, so `OffsetProc` still reports `NoneDrew`. When every row draws, `drawnRows` equals `rows`, and the span, pen and projection are the same as today. The closed-chain check also stays.

A test should run the U with rows at 50 and 150 in different colours and check that both caps are 50 long and come in the first row's colour. A second case should swap the two rows in the tab, since the attributes in force before the caps are then different. The half circle with the same distances deserves a case too, to confirm that its ends are closed. Finally, a tab in which both rows fit should give the caps it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -146,46 +147,40 @@
     return drawn;
 }
 
-// The end caps of a tab with caps on: the span of its outermost rows on each side, the pen of
-// the outermost row (the farthest from the chain; of two as far, the first in the tab), and
-// the projection in the units of the coordinates.
-struct CapsToDraw {
-    CapSpan span;
-    const RowToDraw* pen = nullptr;
-    double projection = 0;
-};
-
-CapsToDraw CapsOf(const TJGdata& jg, const TLineTable& tab, int mode,
-                  const std::vector<RowToDraw>& rows) {
-    CapsToDraw caps;
-    if (!tab.Tomesen || mode == 2) return caps;
-    std::vector<double> dists;
-    for (const RowToDraw& r : rows) dists.push_back(r.dist);
-    const OutermostRows outermost = OutermostOf(dists);
-    caps.span = outermost.span;
-    if (outermost.pen >= 0) caps.pen = &rows[static_cast<std::size_t>(outermost.pen)];
+// How far the end caps stand out of the chain, in the units of the coordinates; nothing when
+// the run has no caps (the tab has them off, or mode 2).
+std::optional<double> CapProjection(const TJGdata& jg, const TLineTable& tab, int mode) {
+    if (!tab.Tomesen || mode == 2) return std::nullopt;
     TLineRow projection; // a real-size length, scaled as a row's distance is
     projection.Dist = tab.TomesenDe;
-    caps.projection = RowDistance(jg, projection);
-    return caps;
-}
-
-// Written after the rows, where the chain lies and moved back as the rows are.
-void WriteCaps(TJGdata& jg, const CapsToDraw& caps, const PreparedChain& c) {
-    if (!caps.pen) return;
+    return RowDistance(jg, projection);
+}
+
+// The end caps across the rows that drew: from the outermost of them on one side to the
+// outermost on the other, with the pen of the farthest from the chain (of two as far, the
+// first in the tab). A row too far for the shape drew nothing that a cap could close, so it
+// counts neither for the span nor for the pen. Written after the rows, where the chain lies
+// and moved back as the rows are.
+void WriteCaps(TJGdata& jg, const std::vector<RowToDraw>& drawnRows, double projection,
+               const PreparedChain& c) {
+    std::vector<double> dists;
+    for (const RowToDraw& r : drawnRows) dists.push_back(r.dist);
+    const OutermostRows outermost = OutermostOf(dists);
+    if (outermost.pen < 0) return;
     const ChainOrigin& origin = c.placement.origin;
-    const std::vector<Segment> lines = EndCaps(c.chain, caps.span, caps.projection, origin);
+    const std::vector<Segment> lines = EndCaps(c.chain, outermost.span, projection, origin);
     if (lines.empty()) return;
-    WriteRowAttributes(jg, *caps.pen);
+    WriteRowAttributes(jg, drawnRows[static_cast<std::size_t>(outermost.pen)]);
     for (const Segment& s : lines) {
         jg.S_Line(s.a.x + origin.ox, s.a.y + origin.oy, s.b.x + origin.ox, s.b.y + origin.oy);
     }
 }
 
 // The chain's rows, offset side by side and written in their order, each after its
-// attributes, then the end caps; true when any drew.
+// attributes, then the end caps of an open chain across the rows that drew, when the run has
+// caps; true when any drew.
 bool WriteChainRows(TJGdata& jg, ChainElements chain, const std::vector<RowToDraw>& rows,
-                    const CapsToDraw& caps) {
+                    std::optional<double> capProjection) {
     const PreparedChain prepared = PrepareChain(std::move(chain), LargestDistance(rows));
     std::vector<EntityCommandBuffer> answers(rows.size());
     std::vector<std::vector<TDataField>> lists(rows.size()); // one per thread
@@ -193,15 +188,17 @@
         const auto k = static_cast<std::size_t>(i);
         WriteChain(answers[k], prepared, rows[k].dist, lists[static_cast<std::size_t>(worker)]);
     });
-    bool drawn = false;
+    std::vector<RowToDraw> drawnRows; // in the order of the tab
     for (std::size_t k = 0; k < rows.size(); ++k) {
         WriteRowAttributes(jg, rows[k]);
-        drawn = drawn || answers[k].count > 0;
+        if (answers[k].count > 0) drawnRows.push_back(rows[k]);
         jg.t_Mem.Append(std::move(answers[k].lines));
         jg.t_MemN += answers[k].count;
     }
-    if (drawn && !prepared.placement.closed) WriteCaps(jg, caps, prepared);
-    return drawn;
+    if (drawnRows.empty()) return false;
+    if (capProjection && !prepared.placement.closed)
+        WriteCaps(jg, drawnRows, *capProjection, prepared);
+    return true;
 }
 
 // ---- Run mode 3: every closed outline, circle and ellipse, each measured against itself
@@ -254,7 +251,7 @@
     const bool drew =
         sel.outcome == SelectionOutcome::ClosedCurve
             ? WriteClosedCurveRows(jg, sel.curve, rows)
-            : WriteChainRows(jg, std::move(sel.chain), rows, CapsOf(jg, tab, mode, rows));
+            : WriteChainRows(jg, std::move(sel.chain), rows, CapProjection(jg, tab, mode));
     return drew ? TabRun::Drew : TabRun::NoneDrew;
 }
 
